Placing a finished PDF gets slow when the reference file's folder already holds many earlier results. Every taken name costs a full attempt to move the file there, which ends in an exception. If all 999 names are taken, the whole PDF is still written and synced before the folder is given up. Passing over taken names should be cheap, and a full folder should be recognised before anything is written. Names, their order, the fallback to the Desktop and the guarantee never to replace a file stay. A name freed during the write may go unused.

The slow part of `legeIn` is its search for a name. After the PDF lies complete in the work folder, the loop counts `n` from 1 to 999, builds a candidate and hands it to `verschiebeExklusiv`. The move itself is how the code learns that a name is taken: it throws a `std::system_error` with `EEXIST`, the handler continues, and the next number gets the same treatment. That is correct, but it uses an exception as the ordinary answer to an ordinary question.

People who shrink the same report again and again collect a long series in one folder, and each new result walks past all earlier ones. Each step throws, unwinds and catches, and it also concatenates a `QString`, encodes it through `alsPfad` and joins it to the folder. Only the number differs between two candidates, so the encoding of the stem is repeated work.

The second weakness is the order of the work. The search only starts after `schreibeTeil` has returned and the haltepunkt "pdf-teil-geschrieben" has passed. If the folder has no free name left, the function has written and synced the whole PDF just to return `Versuch::andererOrdner`, and `legeAb` then pays for the same write again in the next folder. For a large PDF that sync costs far more than any number of name lookups.

I want to ask first and move second. A plain `lstat` on a candidate says whether something holds the name, without an exception and without touching the directory. The exclusive move stays the only authority on whether the file may take the name. The lookup merely decides which names are worth a move, so a wrong answer that says "free" costs one failed move and can never replace a file.

I choose `lstat` over `stat` on purpose. A dangling symbolic link makes `stat` fail, so the name would look free, although an exclusive rename refuses it with `EEXIST`. `lstat` sees the link itself and passes over the name, as the move does today. Any failure of `lstat`, whether the name is missing, too long or not accessible, counts as worth trying. The move then reports the real reason, and the existing handler maps it as before.

The code suggests two other ways, and I reject both. Reading the directory once and collecting the names would take one pass, but its cost grows with everything in the folder, and a Desktop or download folder may hold thousands of unrelated files while the first name is free. Doubling the number and then bisecting would need fewer lookups, but it assumes a series without gaps. If a user deletes number 3 out of ten, today's code fills that gap, and bisecting could miss it. A linear walk with cheap steps keeps the rule of the first free name.

The candidates move into a small class, `Namensreihe`, which joins the folder and the encoded stem once and keeps the result as a string. For each number it cuts the string back to that prefix and appends the suffix. It reserves eight more characters, exactly the length of " 999.pdf", so the walk normally does not reallocate. Encoding the stem separately from the suffix gives the same bytes in UTF-8, because the suffix is pure ASCII. `legeAb` creates one such object per folder and uses it for both the normal attempt and the one beside the target.

Take a stem "Bericht klein" and a folder that holds "Bericht klein.pdf" and the numbers 2 to 40. Today the loop makes 40 moves that throw, and the 41st lands on "Bericht klein 41.pdf". With the lookup there are 41 `lstat` calls, the last of which finds nothing, and then one move to the same "Bericht klein 41.pdf". In an empty folder the price is a single extra `lstat`, which is negligible beside the sync.

With all 999 names taken, today's code writes and syncs the PDF, fails 999 moves and returns `Versuch::andererOrdner`. With the search at the top of `legeIn`, 999 lookups give the same return value before a work folder exists. If the work folder sits on another mount, today's first move fails with `EXDEV`, which leads to a second full write beside the target that must fail as well. The early return spares both writes, and the caller still goes on to the next folder.

Searching before the write opens a window in which the answer can go stale. If another process takes the name meanwhile, the move throws `EEXIST` and the search resumes at the next number, so that branch stays necessary. If a lower name is freed during the write, the result keeps the higher number found earlier, whereas today it would take the freed one. I accept that: the result is still complete and under a name of the series, and a second search after the write would serve only that brief coincidence.

The `EXDEV` branch keeps its meaning. Taken names are now skipped before a move is tried, so the error shows up at the first free name instead of at the first name, and the retry beside the target follows as before. That retry searches from number 1 again, which is cheap and keeps `legeIn` free of state carried between attempts. Signatures in the header do not change, and `legeAb` is still called with the same four arguments, so its callers in the PDF code need nothing. The comment above `legeIn` has to mention the early lookup.

Tests should pin down the rules that the faster walk could break. A series with a gap must fill the gap, and a dangling link under the first name must lead to number 2 with the link left alone. A hook on `haltepunkt::aktiv` that creates the expected target at "pdf-teil-geschrieben" must yield the next number with the intruding file unchanged. With all 999 names present, the result must go to the Desktop, and that hook must fire only once, for the Desktop's own write. I would check these outcomes rather than timings, which vary with the disk.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvik {
@@ -60,12 +62,56 @@
     return gut;
 }
 
+// The names a result may take in one folder, as full paths: "<stamm>.pdf", then "<stamm> 2.pdf" up to
+// "<stamm> 999.pdf". Folder and stem are joined and encoded once; a step to the next name only rewrites the
+// end of the same string.
+class Namensreihe {
+public:
+    Namensreihe(const Pfad& ordner, const QString& stamm)
+        : text_((ordner / alsPfad(stamm)).native()), anfang_(text_.size()) {
+        text_.reserve(anfang_ + 8); // " 999.pdf"
+    }
+
+    // The path with this number; valid until the next call of either function.
+    const std::string& name(int n) {
+        text_.resize(anfang_);
+        if (n > 1) {
+            text_ += ' ';
+            text_ += std::to_string(n);
+        }
+        text_ += ".pdf";
+        return text_;
+    }
+
+    // The first number from `ab` on whose name looks free, none when all are taken. Only a hint: the
+    // exclusive rename decides. A dangling link takes its name too, hence lstat; a name that cannot be
+    // examined counts as free, so that the rename reports why.
+    std::optional<int> freiAb(int ab) {
+        struct stat stand {};
+        for (int n = ab; n <= letzte; ++n) {
+            if (::lstat(name(n).c_str(), &stand) != 0)
+                return n;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int letzte = 999;
+
+    std::string text_;
+    std::size_t anfang_;
+};
+
 enum class Versuch { abgelegt, andererOrdner, anderesGeraet };
 
 // The whole file is written and synced in a private work folder on the target's file system first, then
 // renamed to the first free name exclusively: a crash leaves either nothing under a user's name or the
-// whole file, and the work folder goes at the next start.
-Versuch legeIn(const Pfad& ordner, bool daneben, const QByteArray& bytes, const QString& stamm, Pfad& ziel) {
+// whole file, and the work folder goes at the next start. The name is looked up before the write, so that a
+// folder with every name taken costs neither a copy nor a sync.
+Versuch legeIn(const Pfad& ordner, bool daneben, const QByteArray& bytes, Namensreihe& namen, Pfad& ziel) {
+    std::optional<int> n = namen.freiAb(1);
+    if (!n)
+        return Versuch::andererOrdner;
     std::optional<Ersatzordner> arbeit;
     try {
         if (daneben)
@@ -79,12 +125,12 @@
     if (!schreibeTeil(teil, bytes))
         return Versuch::andererOrdner;
     haltepunkt::hier("pdf-teil-geschrieben");
-    for (int n = 1; n <= 999; ++n) {
-        const QString name = n == 1 ? stamm + ".pdf" : stamm + " " + QString::number(n) + ".pdf";
-        ziel = ordner / alsPfad(name);
+    for (; n; n = namen.freiAb(*n + 1)) {
+        ziel = namen.name(*n);
         try {
             verschiebeExklusiv(teil, ziel);
         } catch (const std::system_error& e) {
+            // Taken since the lookup: the search goes on behind it.
             if (e.code().value() == EEXIST)
                 continue;
             // A bind mount shares the device yet refuses the rename: the folder beside the target takes it.
@@ -111,10 +157,11 @@
 
     const QString stamm = QFile::decodeName(QByteArray::fromStdString(bezug.stem().native())) + " " + zusatz;
     for (const Pfad& o : ordner) {
+        Namensreihe namen(o, stamm);
         Pfad ziel;
-        Versuch v = legeIn(o, false, bytes, stamm, ziel);
+        Versuch v = legeIn(o, false, bytes, namen, ziel);
         if (v == Versuch::anderesGeraet)
-            v = legeIn(o, true, bytes, stamm, ziel);
+            v = legeIn(o, true, bytes, namen, ziel);
         if (v == Versuch::abgelegt)
             return PDFAblageplatz{ziel, o != eigener};
     }
